Releasing clips that are no longer in use does not free the device buffer of a clip whose voice has finished or been stopped, yet its bytes are reported as freed. That memory should really be released, and the returned total should count only buffers actually deleted.

releaseBuffersExcept() calls alDeleteBuffers() for each clip outside inUse, adds the clip's size to freed and erases the entry from buffers_. OpenAL refuses to delete a buffer that is still attached to a source, and a source keeps its buffer attached after it stops. The last clip a voice played is therefore still attached when the release runs. The call fails with an error that this loop does not read, and erasing the entry then discards the only handle buffers_ had to the buffer.

Take a clip of 44100 samples that played once on voice 0 and ended, with an empty inUse. At present the function returns 88200, but the buffer stays on the device. If the clip plays again, it gets a second buffer. Once voice 0 gives up its buffer before the loop, the same call deletes it and the 88200 is true.

I detach at release time because a voice that plays to its end never passes through stop(), so detaching there would miss it. playing() is the right test for which voices to detach: it also returns true for held voices, which still need their buffer when they resume. Detaching an idle voice whose clip is in inUse costs nothing, because start() always attaches a buffer. I leave audible voices alone instead of stopping them, since cutting off a sound is not this function's job. The audio module probably lists the clips of playing voices in inUse, which still has to be checked. If one is omitted, its buffer still cannot be deleted, so I read the error and leave its bytes out of the total. Its entry is still erased, because the clip can be destroyed after the release and a later pass would read its samples through a dangling pointer.

A test should let one clip finish while another, listed in inUse, plays on. It should expect the finished clip's bytes back, alIsBuffer() to be false for its buffer, and the other voice to remain audible. A second case should pause a voice, release with its clip in inUse, resume and expect sound.

@@ -221,13 +221,24 @@
 size_t OpenAlOutput::releaseBuffersExcept(const std::unordered_set<const Clip*>& inUse) {
     makeCurrent();
     size_t freed = 0;
+    // A source keeps its buffer attached after it stops, and OpenAL does not delete an attached
+    // buffer, so idle voices let go of theirs first. start() attaches one again. Held voices count
+    // as playing and keep theirs for resumeAll().
+    for (int i = 0; i < voiceCount(); ++i) {
+        if (playing(i)) continue;
+        alSourcei(voices_[size_t(i)].source, AL_BUFFER, 0);
+    }
     for (auto it = buffers_.begin(); it != buffers_.end();) {
         if (inUse.count(it->first)) {
             ++it;
             continue;
         }
+        // Clears any earlier error, so the check after alDeleteBuffers() sees only its own. It fails
+        // for a buffer that a voice still plays, and those bytes are not counted. The entry goes
+        // either way, because the clip may be destroyed after this call.
+        alGetError();
         alDeleteBuffers(1, &it->second);
-        freed += it->first->samples.size() * sizeof(int16_t);
+        if (alGetError() == AL_NO_ERROR) freed += it->first->samples.size() * sizeof(int16_t);
         it = buffers_.erase(it);
     }
     return freed;
